BLUEZ_SERVICES can replace the list of services that a paired device may use, but it cannot adjust that list. To allow one more service, or to refuse the headset ones, an administrator has to copy out the default UUIDs by hand and keep the copy current.

Let an entry begin with "+" or "-" to add or remove it, starting from the default list when the first entry has such a sign. Also accept the names serial, headset, files and ios for the matching default services. Unset, empty and plain UUID lists must work as they do today.

Today isServed builds its list from one comma-separated string. When BLUEZ_SERVICES is unset, that string is ofTheRadio, with thirteen short UUIDs followed by IapUuid and IapAccessoryUuid. When the variable is set, its value takes the place of the whole string. There is no way to express a difference from the default, so a small adjustment requires a full copy of all fifteen entries.

That copy is awkward in two ways. Most of the entries are bare numbers such as 110c or 111f, and nobody reads off them which belong to a headset. The copy also goes stale without notice: if the default ever gains a service, a machine with a copied list does not get it. The caller in BluezRadio.cpp combines isServed with isPaired to decide whether a service is allowed, so a mistake in the list turns directly into a refused service.

Take BLUEZ_SERVICES="+1116" as a first example. The present loop passes "+1116" to fullUuid, which yields an empty string for text that is not a UUID. The list then holds a single empty string, and isServed("1101") is false, as is isServed("1116"). With the new code the first entry has a sign, so the list starts with the fifteen default services and gains 00001116-0000-1000-8000-00805f9b34fb. Both calls then return true.

As a second example, BLUEZ_SERVICES="-headset" also serves nothing today, because the name is not a UUID either. In the new code it starts from the default and removes the ten services of the headset group. isServed("110b") is then false, while isServed("1101") and isServed("1106") are true. Getting the same result today means writing out 1101, 1105, 1106 and both iOS UUIDs.

I split the default into four groups: serial, headset, files and ios. These follow the description of isServed in its header, which speaks of serial ports, headsets and their remote control, file transfer and iOS accessories. The default is then built by joining the groups, so there is no second list to keep in step with them. The names contain letters outside the hexadecimal digits, so none of them can be mistaken for a short UUID.

I considered a second environment variable for additions and a third for removals. That would leave the order between them undefined for the reader, and the existing variable would still need a rule for how it combines with both. Signs inside BLUEZ_SERVICES are a better fit, because a signed entry is rejected today and so has no useful meaning that could be lost. The entries are applied from left to right, which lets "-headset,+110b" remove the whole group and then bring back one service.

The starting point depends on the first entry alone. If it has a sign, the list starts from the default; otherwise it starts empty, as it does now. I prefer this to looking for a plain entry anywhere in the value, because a trailing comma leaves an empty plain entry at the end, and that would silently change the meaning of "+1116,". With the first-entry rule, the empty entry simply contributes nothing.

The case of a variable that is set but empty needs care. Today qEnvironmentVariable returns its fallback when the variable is unset, while an empty value is split into one empty entry and serves nothing. Someone may use that to refuse every service. I therefore test qEnvironmentVariableIsSet and use the default in the unset case alone. An empty value has no sign, so its list starts empty and stays empty.

Plain lists keep their result. "1101,1116" starts empty and receives the full form of both UUIDs, just as the present loop does, and spaces around entries are still trimmed. The one difference there is that a signed entry later in such a list now counts, where it used to be ignored: "1101,+1116" serves two services instead of one. An entry that is neither a group name nor a UUID still has no effect on the list.

The old loop stored an empty string for each rejected entry, which is why the final return had to refuse an empty wanted before searching. The new lookup returns an empty list for such an entry, so empty strings never enter served. Searching for the empty result of fullUuid then fails by itself, and the extra check can go. The comment that explained the old arrangement has to change with it, and so does the summary at the top, which describes how the list is built.

I keep the groups in a function with a local static instead of a namespace-level constant. The ios group reads IapUuid, which is an inline variable from the header, and building the table on first use avoids any question about the order in which such objects are initialized. Group names are compared without regard to case, because hexadecimal digits in a UUID are accepted in either case and a stricter rule for names would be surprising. The removal uses removeAll, so a service that was added twice is still gone after one "-" entry.

A test should pin down the unset default, the empty value, a plain list, "+1116", "-headset" and "-headset,+110b", each with one service that is allowed and one that is refused where both exist. For the empty value it should check that 1101 is refused. Because served is still built on the first call and kept, a test cannot switch the variable between cases within one process. Each setting needs its own process, with the variable set before isServed is first called.

@@ -3,7 +3,9 @@
  * and normalizes UUID text. offersAny compares without regard to case. connectionBits combines the
  * Iap, Headset and Ftp bits, giving Plain when none apply. playsThrough reports the audio
  * transport only where both ends offer the matching roles. isServed checks against a list built
- * once from BLUEZ_SERVICES or a default, each entry put through fullUuid.
+ * once from BLUEZ_SERVICES or a default. An entry is a UUID, put through fullUuid, or the name of a
+ * group: serial, headset, files or ios. "-" before an entry takes it away, "+" or no sign adds it.
+ * The list starts empty, or from the default when the first entry has a sign.
  */
 #include "DeviceServices.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace bt {
 
@@ -22,6 +25,26 @@
 
 // The accessory's end of the same service; some devices list both.
 const QString IapAccessoryUuid = QStringLiteral("00000000-deca-fade-deca-deafdecacaff");
+
+/// Services that BLUEZ_SERVICES may call by one name.
+struct ServiceGroup
+{
+    QString name;
+    QStringList uuids;
+};
+
+/// What the radio is for. All groups together are the default of what is served.
+const std::vector<ServiceGroup>& serviceGroups()
+{
+    static const std::vector<ServiceGroup> groups = {
+        { QStringLiteral("serial"), { QStringLiteral("1101") } },
+        { QStringLiteral("headset"),
+          QStringLiteral("1108,110a,110b,110c,110d,110e,110f,1112,111e,111f").split(QLatin1Char(',')) },
+        { QStringLiteral("files"), { QStringLiteral("1105"), QStringLiteral("1106") } },
+        { QStringLiteral("ios"), { IapUuid, IapAccessoryUuid } },
+    };
+    return groups;
+}
 
 bool offersAny(const QStringList& uuids, std::initializer_list<QString> wanted)
 {
@@ -33,6 +56,52 @@
 bool canBeHeadset(BluezQt::Device::Type type)
 {
     return type != BluezQt::Device::Computer && type != BluezQt::Device::Phone;
+}
+
+/// The full UUIDs of a group, or of a single UUID; nothing when the text is neither.
+QStringList servicesNamed(const QString& text)
+{
+    QStringList uuids { text };
+    for (const ServiceGroup& group : serviceGroups()) {
+        if (group.name.compare(text, Qt::CaseInsensitive) == 0) {
+            uuids = group.uuids;
+        }
+    }
+    QStringList full;
+    for (const QString& each : uuids) {
+        full << fullUuid(each);
+    }
+    full.removeAll(QString());
+    return full;
+}
+
+QStringList servicesOfTheRadio()
+{
+    QStringList all;
+    for (const ServiceGroup& group : serviceGroups()) {
+        all << servicesNamed(group.name);
+    }
+    return all;
+}
+
+/// Applies the entries from left to right, so "-headset,+110b" leaves one service of the group.
+QStringList servicesBySetting(const QString& setting)
+{
+    const auto isSigned = [](const QString& text) {
+        return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    };
+    QStringList served = isSigned(setting.trimmed()) ? servicesOfTheRadio() : QStringList();
+    for (const QString& each : setting.split(QLatin1Char(','))) {
+        const QString entry = each.trimmed();
+        for (const QString& uuid : servicesNamed(isSigned(entry) ? entry.mid(1).trimmed() : entry)) {
+            if (entry.startsWith(QLatin1Char('-'))) {
+                served.removeAll(uuid);
+            } else {
+                served << uuid;
+            }
+        }
+    }
+    return served;
 }
 
 } // namespace
@@ -69,21 +138,13 @@
 
 bool isServed(const QString& uuid)
 {
-    static const QString ofTheRadio =
-        QStringLiteral("1101,1105,1106,1108,110a,110b,110c,110d,110e,110f,1112,111e,111f,") + IapUuid
-        + QLatin1Char(',') + IapAccessoryUuid;
-    // Built on the first call, so later changes to BLUEZ_SERVICES have no effect. Entries fullUuid
-    // rejects become empty strings, which never match because an empty wanted is refused.
-    static const QStringList served = [] {
-        QStringList full;
-        for (const QString& each :
-             qEnvironmentVariable("BLUEZ_SERVICES", ofTheRadio).split(QLatin1Char(','))) {
-            full << fullUuid(each.trimmed());
-        }
-        return full;
-    }();
-    const QString wanted = fullUuid(uuid);
-    return !wanted.isEmpty() && served.contains(wanted);
+    // Built on the first call, so later changes to BLUEZ_SERVICES have no effect. A variable that is
+    // set but empty serves nothing.
+    static const QStringList served = qEnvironmentVariableIsSet("BLUEZ_SERVICES")
+        ? servicesBySetting(qEnvironmentVariable("BLUEZ_SERVICES"))
+        : servicesOfTheRadio();
+    // The list holds no empty strings, so text that is no UUID never matches.
+    return served.contains(fullUuid(uuid));
 }
 
 QString fullUuid(const QString& text)
